In LevelRepeat, the values the replay offer puts on screen are worked out inside call arguments: mirrored conditionals for the two groups' alphas, and a decrement for the countdown number. Make both readable at a glance, with the offer looking and timing exactly as today.

StartLevelCompleteDialogue currently asks about the soap mode three times. It stores the answer in soap, tests !soap to decide whether ToyX1 and ToyX2 take the icon, and then evaluates two conditional expressions with opposite values for SoapGroup and ToyGroup. To learn what a soap round looks like, I have to combine a negated branch with two mirrored expressions. TimerText has a similar problem: ShowCount(--count) changes the loop variable inside the argument, so the loop starts at kCountdownStart although its first pass shows one less.

A single if/else on the mode suits the dialogue better, because each branch then lists everything that kind of round shows. A small helper turning a bool into an alpha would remove the conditional expressions, but the picture assignment would still be separate from the alphas that explain it. For the countdown, a for loop whose variable is the number being shown moves the decrement into the loop header. It has to start at kCountdownStart - 1, since the dialogue has already shown kCountdownStart, and I want a comment to say so.

For GameModes::Soap, the present code sets SoapGroup to 1.0f and ToyGroup to 0.0f and leaves both textures alone; the first branch does the same. For GameModes::Slime, both pictures take the icon, SoapGroup gets 0.0f and ToyGroup 1.0f, now in the else branch. With kCountdownStart at 9, the old loop enters with count 9 and shows 8 first, then ends after showing 0. The new loop enters with 8 and also ends after 0, so both make nine passes, each with one wait and one sound.

The null checks on the pictures and groups stay, as does the order of the calls. The comment about soap rounds has to move into the soap branch, because the alpha is now set right there. A test should pin down both alphas and the textures for soap and for one other mode, and check that the displayed numbers run from 8 to 0 before the summary opens.

@@ -19,15 +19,16 @@
 
 void LevelRepeat::StartLevelCompleteDialogue(GameModes mode, TexturePtr icon) {
     StartRoutine(DelayedAllowRepeatButton());
-    const bool soap = mode == GameModes::Soap;
-    // A soap round leaves the toy pictures as they were, since their group is made transparent
-    // below.
-    if (!soap) {
+    if (mode == GameModes::Soap) {
+        // The toy pictures stay as they were, since their group is made transparent here.
+        if (SoapGroup) SoapGroup->SetAlpha(1.0f);
+        if (ToyGroup) ToyGroup->SetAlpha(0.0f);
+    } else {
         if (ToyX1) ToyX1->texture = icon;
         if (ToyX2) ToyX2->texture = icon;
+        if (SoapGroup) SoapGroup->SetAlpha(0.0f);
+        if (ToyGroup) ToyGroup->SetAlpha(1.0f);
     }
-    if (SoapGroup) SoapGroup->SetAlpha(soap ? 1.0f : 0.0f);
-    if (ToyGroup) ToyGroup->SetAlpha(soap ? 0.0f : 1.0f);
     ShowCount(kCountdownStart);
     // Ends a countdown left from an earlier offer, so that two never write to the same number.
     TimerTextCR.Stop();
@@ -47,11 +48,11 @@
 // follows at once.
 Routine LevelRepeat::TimerText() {
     co_await WaitSeconds(1.0f);
-    int count = kCountdownStart;
-    while (count > 0) {
+    // The dialogue has already shown kCountdownStart, so the loop begins one below it.
+    for (int count = kCountdownStart - 1; count >= 0; --count) {
         co_await WaitSeconds(1.0f);
         Snd->PlayOneShot(Snd->CountdownRepeatBox);
-        ShowCount(--count);
+        ShowCount(count);
     }
     if (!GC) co_return;
     GC->ShowGameSummary();
